The rim editor sets a colour by dragging in the colour picker and in no other way. The cars start with silver, graphite, gold or white rims, but once a player has repainted a car, that exact shade can only be approximated by hand. Please offer ready-made rim colours in the colour panel, picked with one tap: the four default colours plus a bronze and a red. A tap should behave like a pick made in the picker. Scripted input needs a separate button name per colour. The panel may grow downwards; the cars' default colours must stay as they are.

The rim editor gives each car a starting colour from defaultRimColor, which holds a local palette of four entries and returns palette[car % 4]. Those four colours exist for the player only as a starting point. The palette is a static inside the function, so nothing else in the code can offer the same colours again.

That matters as soon as a car is repainted. Graphite is {0.3f, 0.31f, 0.34f, 1}, a nearly grey colour with a slight blue cast. To get it back, the player has to hit one particular hue, a very low saturation and one particular value by dragging. The result comes close at best, and a second car is unlikely to end up with a matching shade.

What is missing is a row of swatches in the colour panel, each of which sets one known colour. The four default colours belong in it, because they are the ones a player wants to return to. I add a bronze and a red, which are common rim colours and fill the row to the width of the picker.

The colours should have one source. If I wrote the four defaults a second time for the buttons, the two lists could drift apart, and a swatch would then no longer restore the default. So I move the palette out of defaultRimColor into a file-level table, kRimPresets, where each entry pairs a button name with a colour. Both defaultRimColor and the row of buttons read that table.

The longer table brings one trap. The present function takes the index modulo 4, which is also the length of the palette. If I took it modulo the new length of six, car 4 would start in bronze instead of silver, and car 5 in red instead of graphite. I therefore keep a separate constant, kDefaultRimPresets, with the value 4, and put the four default colours first in their present order. A static_assert makes sure that the table never gets shorter than that constant.

For a tap I have two candidates on ColorPicker. setColor shows a colour without reporting it, so the listener on onColorChanged would not run and the editor would not learn of the pick. SetHsv reports the new colour, and the listener then calls inputColorPick on the editor, just as it does after a drag. I use SetHsv, so a preset takes the same path as the picker and SelectDisc needs no new entry point.

SetHsv takes hue, saturation and value, so each preset is converted with the picker's own RgbToHsv while the row is built. Silver, {0.85f, 0.86f, 0.9f, 1}, has its maximum in blue and a spread of 0.05. That gives a hue of about 0.633, a saturation of about 0.056 and a value of 0.9, and these convert back to 0.85, 0.86 and 0.9 apart from float rounding. White has no spread, so it becomes hue 0, saturation 0 and value 1.

As a concrete case, take car 5, which starts in graphite because 5 % 4 is 1. Suppose its rims are now painted a bright blue. Under the present code, the player can only drag back towards graphite and judge the result by eye. With the row, one tap on rimGraphite gives 0.3, 0.31 and 0.34 again to within rounding, and the preview shows it. The colour is then picked but not saved, because the tap does nothing beyond what a pick in the picker does.

The picker always produces an opaque colour, so a preset with a lower alpha would lose it on the way through SetHsv. All six entries have alpha 1, and the comment on the table states the reason. The comment also says that the swatches must stand out from the dark panel. That is why I leave out a black: it would hardly be visible on that background.

The panel has no room for the row today. It is 330 high, the picker ends 240 below the top edge, and the preview reaches from 24 to 68 above the bottom edge, which leaves a gap of 22. I make the panel 390 high and move its centre from -40 to -70. The top edge stays at 125 above the middle of the canvas, because -40 + 165 and -70 + 195 are equal, and only the bottom edge moves, 60 units lower. On a canvas 720 units high, that edge is still 95 units above the bottom.

In the taller panel, the space between the preview and the picker runs from 68 to 150 above the bottom edge. Swatches with a side of 40 placed at 89 end at 129, which leaves 21 free on either side. Horizontally, six swatches at a step of 50 take 40 + 5 * 50 = 290, the same width as the preview, with centres from -125 to 125. A static_assert stops the build if someone adds a seventh colour without rethinking the layout.

I build the row with uikit::Buttons, as the other buttons of this scene are built, and give each swatch its preset colour and an empty label. The kit expects button objects to have names that scripted input can tap, so each preset has a name of its own, such as rimSilver or rimRed. A single shared name would leave a script able to reach only one of them. The handler captures a Ref to the picker and checks it, so a late click after the picker is gone does nothing, which matches how uikit::Call behaves.

The row has to be created after the picker, since the handlers refer to it. I call the new function right after the listener is attached, which keeps everything about the picker together. It also makes the swatches later children of the colour panel, so the existing children keep their positions. The function returns nothing, because no other part of the editor needs the buttons.

A test should pin down that the default colours have not moved: cars 0 and 4 start in silver, car 5 in graphite and car 3 in white. It should then open the rim editor, tap rimGold, and check that the preview is about 0.9, 0.72 and 0.3, within a small tolerance because of the conversion. Tapping rimWhite afterwards covers the case without saturation. It is also worth checking that a tap followed by SAVE stores the colour for the edited car; that storing happens in SelectDisc and probably works as it does after a drag.

@@ -1,8 +1,10 @@
 // The customisation panel and its two editors. The rim editor looks at the
 // front left wheel of the display car (a close-up camera per car) with the
 // model arrows, price and purchase on the left and the colour picker on the
-// right; the spoiler editor looks at the tail.
+// right, above a row of ready-made colours; the spoiler editor looks at the tail.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/cars/CarParts.h"
 #include "content/cars/CarSpec.h"
@@ -49,13 +51,34 @@
                 {.position = {28, 24}, .size = {590, 260}, .anchor = {0, 0}}, uikit::kPanel);
 }
 
-// The default rim colours: mostly silver, some cars on graphite, gold or white.
+// A ready-made rim colour, with the name of the button that picks it.
+struct RimPreset {
+    const char* button;
+    engine::Color color;
+};
+
+// The ready-made rim colours, in the order of their buttons. Keep them opaque, since the picker
+// has no alpha, and light enough to stand out from the dark panel behind them.
+constexpr RimPreset kRimPresets[] = {
+    {"rimSilver", {0.85f, 0.86f, 0.9f, 1}},
+    {"rimGraphite", {0.3f, 0.31f, 0.34f, 1}},
+    {"rimGold", {0.9f, 0.72f, 0.3f, 1}},
+    {"rimWhite", {1, 1, 1, 1}},
+    {"rimBronze", {0.56f, 0.36f, 0.2f, 1}},
+    {"rimRed", {0.78f, 0.1f, 0.1f, 1}},
+};
+constexpr int kRimPresetCount = int(std::size(kRimPresets));
+
+// Only the first presets serve as default colours of the cars. Add new ones at the end of the
+// table, or the cars change their defaults.
+constexpr int kDefaultRimPresets = 4;
+static_assert(kDefaultRimPresets <= kRimPresetCount);
+
+// The default rim colours: silver, graphite, gold and white in turn.
 engine::Color defaultRimColor(int car) {
-    static const engine::Color palette[] = {
-        {0.85f, 0.86f, 0.9f, 1}, {0.3f, 0.31f, 0.34f, 1}, {0.9f, 0.72f, 0.3f, 1}, {1, 1, 1, 1}};
     // The four colours repeat by car index: cars 0, 4 and 8 share the first, and car 5 gets the
     // second (5 % 4 = 1). The index must not be negative.
-    return palette[car % 4];
+    return kRimPresets[car % kDefaultRimPresets].color;
 }
 
 // Where the close-ups stand for each display car, worked out from the car as it
@@ -116,6 +139,31 @@
     return picker;
 }
 
+// The ready-made colours: a row of plain swatches between the picker and the preview.
+void buildRimPresets(engine::Transform& parent, engine::Ref<engine::ui::ColorPicker> picker) {
+    // Six swatches of 40 at a step of 50 take 290, the width of the picker and the preview.
+    constexpr int kSide = 40, kStep = 50;
+    static_assert(kSide + kStep * (kRimPresetCount - 1) <= 290,
+                  "the row of presets is wider than the picker");
+    // The row is centred, so its first swatch stands half of all the steps left of the middle.
+    float x = -0.5f * float(kStep * (kRimPresetCount - 1));
+    std::vector<uikit::ButtonSpec> rows;
+    for (const RimPreset& preset : kRimPresets) {
+        float h = 0, s = 0, v = 0;
+        engine::ui::ColorPicker::RgbToHsv(preset.color, h, s, v);
+        // SetHsv reports the colour, as a drag in the picker does; setColor would change the
+        // picture without telling the editor.
+        rows.push_back({preset.button, "",
+                        Place{.position = {x, 89}, .size = {kSide, kSide}, .anchor = {0.5f, 0}},
+                        [picker, h, s, v] {
+                            if (picker) picker->SetHsv(h, s, v);
+                        },
+                        preset.color});
+        x += float(kStep);
+    }
+    uikit::Buttons(parent, rows);
+}
+
 engine::Ref<SelectDisc> buildRimEditor(engine::Transform& canvas, const MenuController& c,
                                        const MainPanel& main, const Garage& garage,
                                        GameObject* customization, CarEditors& out) {
@@ -128,9 +176,11 @@
     garage::CoinBalance(ui->transform(), main.coins.get());
     // The colour panel hangs on the canvas, beside the rim panel and not inside it. Hiding one
     // does not hide the other, which is why the editor is given both, as wheelsUI and wheelsUI2.
+    // Measured from its top edge, the panel holds the title, the picker from 70 to 240, the
+    // presets from 261 to 301 and the preview from 322 to 366.
     GameObject* colours = uikit::PlacedPanel(
         canvas, "RimColourUI", uikit::kPanel,
-        {.position = {-30, -40}, .size = {330, 330}, .anchor = {1, 0.5f}}, false);
+        {.position = {-30, -70}, .size = {330, 390}, .anchor = {1, 0.5f}}, false);
     uikit::Label(colours->transform(), "ColourTitle", "RIM COLOUR",
                  {.position = {0, -10}, .size = {300, 40}, .anchor = {0.5f, 1}}, 26);
 
@@ -169,6 +219,8 @@
     picker->onColorChanged.AddListener([e](engine::Color) {
         if (e) e->inputColorPick();
     });
+    // A tap on a preset goes through the picker, so it reaches the editor by the listener above.
+    buildRimPresets(colours->transform(), picker);
     // This one preview image is shared by SelectColor, the picker and, further down, the editor's
     // colorCube, so a change of its colour is seen through each of them.
     colours->AddComponent<SelectColor>()->cubion = preview;
